A mono output stream on a JACK server is connected to the first physical playback port only, so on an ordinary stereo card it sounds on one side. It should play on the card's second playback port too, without spilling onto another client's ports.

In start(), the loop connects ports_[c] to playback[c] and stops when either ports_ or the playback list runs out. With one channel, ports_.size() is 1, so exactly one connection is made and the second playback port stays silent. Since the host passes config.channels straight through, a mono configuration probably ends up in one speaker, although the user expects to hear it in both.

I keep the loop as it is and add one more jack_connect for the mono case, from ports_[0] to playback[1]. JACK lets one output port feed several inputs, so the process callback needs no second buffer and the stream keeps its single channel. Registering a second port and duplicating samples would also work, but it would change the ports the client presents and add work on the process thread. Repeating channels over every physical port would be too much, because a card with eight outputs would then play the signal on all of them.

The second entry in the list need not belong to the same card. The query asks for physical input ports in general, so a server that exposes several devices can list a port of another client next. I therefore compare the part before the first colon in the two full port names and connect only when they match. The playback list ends with a null pointer, so both entries are checked before their names are read. As in the loop, a failed jack_connect does not fail start().

With system:playback_1 and system:playback_2, a mono stream reaches only system:playback_1 today and will reach both. With card_a:playback_1 followed by card_b:playback_1, it still reaches only the first. A stereo stream makes the same two connections as before. A test against a running server should pin down these three cases, plus a server with a single playback port, where one connection is still correct.

@@ -21,6 +21,13 @@
 std::vector<jack_client_t*>& departed_clients() {
     static auto* const clients = new std::vector<jack_client_t*>;
     return *clients;
+}
+
+// Whether two ports, given by their full names "client:port", belong to the same JACK client.
+bool same_port_client(const char* a, const char* b) {
+    const std::string_view first(a);
+    const std::string_view second(b);
+    return first.substr(0, first.find(':')) == second.substr(0, second.find(':'));
 }
 
 class JackOutputStream : public AudioStream {
@@ -69,11 +76,17 @@
     Result<void> start() override {
         const auto lock = lock_jack_clients();
         if (jack_activate(client_) != 0) return fail("could not activate the JACK client");
-        // Channel by channel onto the physical playback ports, as far as there are any.
+        // Channel by channel onto the physical playback ports, as far as there are any; a mono
+        // stream onto the first two, so that it is heard on both sides.
         if (const char** playback =
                 jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
             for (std::size_t c = 0; c < ports_.size() && playback[c]; ++c) {
                 jack_connect(client_, jack_port_name(ports_[c]), playback[c]);
+            }
+            // The second port is left alone when it belongs to another client, which may be a
+            // different device.
+            if (ports_.size() == 1 && playback[0] && playback[1] && same_port_client(playback[0], playback[1])) {
+                jack_connect(client_, jack_port_name(ports_[0]), playback[1]);
             }
             jack_free(static_cast<void*>(playback));
         }
